`InicioEntradas` hands back the saved start date exactly as it was saved. A date saved as 01/02/2024 therefore leaves in that form, although the function promises an ISO date, and a text that is no date at all also becomes the window's start. We want a start date saved as DD/MM/YYYY, day first, to be understood and returned in ISO. Saved ISO dates must keep working. A saved text that is not a real calendar date in either form should count as no saved date, giving the usual 180 days. Variant 160 still ignores whatever was saved.

Today `InicioEntradas` makes one decision about the saved value: if `salvo` is not empty and `modeloFatNf` is not 160, it returns `salvo` untouched. Nothing looks at the characters. The other path, which counts back 180 days from `hoje`, always produces a `YYYY-MM-DD` text through `snprintf`. So the function has two outputs with different guarantees: the computed date is always ISO, while the saved one is whatever text was stored.

That matters because the declaration describes the result as ISO, and the entries form passes the result straight on as the start of the window. The rest of the program shows dates as dd/mm/yyyy, so a saved value in that form is a natural thing to meet, especially if someone writes the setting by hand. The query engine accepts a dd/mm/yyyy parameter for a date field, so the SQL side would probably cope. Any other consumer that trusts the ISO promise would not, and I would rather make the promise true where it is given than depend on each consumer being tolerant.

With `hoje` equal to "2024-03-08" and variant 0, a saved "01/02/2024" comes back today as "01/02/2024"; it should come back as "2024-02-01". A saved "31/02/2024" comes back today as it is, even though no such day exists; it should give "2023-09-10", the same answer as an empty saved value. A saved "2024-02-01" gives "2024-02-01" both before and after.

I will read the saved text with a small local helper, `DataSalva`, which returns an optional `year_month_day`. It requires ten characters, recognises the form by where the separators stand, and checks that every other character is a digit. `year_month_day::ok()` then rejects impossible days, leap years included. The code for `hoje` uses `std::stoi`, but I do not want that here: it throws on a non-numeric part, and it accepts a partly numeric one such as "1x" as 1. A bad saved setting should neither stop the window from opening nor be half understood.

For the unreadable case I considered returning the text as it is today, which would be the smallest change in behaviour. But such a text is useless as a start date, and the function already has a sensible answer for having no date. Treating it as absent makes every result a proper ISO date. The price is that the bad value is replaced silently, which I accept for a default that only decides where a list starts.

The slash form is always read day first. "03/04/2024" is therefore 3 April, in line with how the program displays dates, and a month-first text such as "02/13/2024" is rejected because there is no month 13. Single-digit parts, as in "1/2/2024", fail the length check and fall back to the 180 days. So does an ISO date followed by a time. I keep the accepted forms narrow on purpose, so that nothing is guessed. An empty text also fails the length check, so the separate `empty()` test is no longer needed.

Both paths now have to write a date as ISO text, so the existing `snprintf` block moves into a second helper, `TextoIso`, and both use it. For a saved ISO date, reading it and writing it again reproduces the same ten characters, since the digits and separators are fixed. The variant 160 check stays in front of any reading, so that variant never consults the saved value. The arithmetic on `hoje` is unchanged, and so is its behaviour when `hoje` is malformed. The comment at the top must also mention the two accepted forms.

The existing tests already fix the saved ISO date, the empty value and variant 160, and they should pass as they stand. New cases should pin "01/02/2024" to "2024-02-01", "29/02/2024" to "2024-02-29", and both "31/02/2024" and a plain word to "2023-09-10" for that same `hoje`. One more should pass "01/02/2024" with variant 160 and expect "2023-09-10", so that accepting the new form never overrides that rule.

@@ -2,14 +2,50 @@
  * Reads a product's purchase entries for the session's branch between two ISO dates, and works out
  * where that date window starts. LeEntradasProduto runs one joined query and turns each row into
  * an EntradaProduto, dividing the item's cost and total by its quantity. InicioEntradas either
- * keeps the saved start date or counts 180 days back from today.
+ * keeps the saved start date, read as YYYY-MM-DD or DD/MM/YYYY and always given back in ISO, or
+ * counts 180 days back from today.
  */
 #include "stock/consulta_entradas.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/consulta.h"
+
+namespace {
+
+std::string TextoIso(const std::chrono::year_month_day& d) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                  static_cast<unsigned>(d.day()));
+    return texto;
+}
+
+// Reads "YYYY-MM-DD" or "DD/MM/YYYY". Gives nullopt for any other text, and for a day that the
+// calendar does not have, such as 31/02/2024.
+std::optional<std::chrono::year_month_day> DataSalva(const std::string& texto) {
+    using namespace std::chrono;
+    if (texto.size() != 10) return std::nullopt;
+    const bool iso = texto[4] == '-' && texto[7] == '-';
+    if (!iso && (texto[2] != '/' || texto[5] != '/')) return std::nullopt;
+    // -1 when any of the characters is not a digit.
+    const auto numero = [&texto](size_t inicio, size_t tamanho) {
+        int n = 0;
+        for (size_t i = inicio; i < inicio + tamanho; ++i) {
+            if (texto[i] < '0' || texto[i] > '9') return -1;
+            n = n * 10 + (texto[i] - '0');
+        }
+        return n;
+    };
+    const int ano = numero(iso ? 0 : 6, 4), mes = numero(iso ? 5 : 3, 2), dia = numero(iso ? 8 : 0, 2);
+    if (ano < 0 || mes < 0 || dia < 0) return std::nullopt;
+    const year_month_day d{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
+    if (!d.ok()) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 std::vector<EntradaProduto> LeEntradasProduto(Sessao& s, int produto, const std::string& inicio,
                                               const std::string& hoje) {
@@ -54,7 +90,10 @@
 
 std::string InicioEntradas(const std::string& salvo, int modeloFatNf, const std::string& hoje) {
     // Variant 160 ignores a saved date and always recomputes the window.
-    if (!salvo.empty() && modeloFatNf != 160) return salvo;
+    // For the others, a saved text that is not a date counts as no saved date.
+    if (modeloFatNf != 160) {
+        if (const auto data = DataSalva(salvo)) return TextoIso(*data);
+    }
     using namespace std::chrono;
     // hoje must be "YYYY-MM-DD"; a non-numeric part makes std::stoi throw.
     const int ano = std::stoi(hoje.substr(0, 4));
@@ -63,8 +102,5 @@
     // Calendar arithmetic on sys_days crosses months, years and leap days. For example, 2024-03-10
     // minus 180 days gives 2023-09-12.
     const year_month_day d{sys_days{year{ano} / month{mes} / day{dia}} - days{180}};
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()));
-    return texto;
+    return TextoIso(d);
 }
